The bad-command cases for the music device borrow files from whatever machine runs them. The "not music" case opens `/etc/hostname`. Where that file is absent, the case still passes, but it only repeats the "missing file" case, and a device that accepts non-music content would go unnoticed. The missing-file checks, for music and for sounds, likewise trust that certain absolute paths do not exist. These cases should meet the same conditions on every machine: a real, readable file that is not music, and paths known to be empty. The run should fail early if those conditions cannot be set up.

The "not music" row sends `open /etc/hostname alias mid` and relies on that path being a readable text file. That holds on many Linux systems, but nothing in the test establishes it. A minimal container, another Unix or Windows may have no such file, and the test has no way to notice.

The trouble is that the row then passes for the wrong reason. Suppose `/etc/hostname` does not exist. The device is asked to open a path that leads to nothing, which is the same situation as the "missing file" row with `/no/such/file.mid`. The open fails and the case is green, yet the handling of a file that exists but holds no music has not been exercised. If the device began to accept such a file, this row would not show it on that machine.

The missing paths have the opposite weakness, though a milder one. `/no/such/file.mid` in the command rows and `/no/such.wav` in the sound test are absent only by convention. It is unlikely that anyone creates them, but the test does not control the root of the file system. The condition is easy to guarantee once the test has a folder of its own, so I want to settle both kinds of path together.

I give the test class a `QTemporaryDir` member and let `initTestCase` write one plain text file into it. The folder is fresh for each run, so any name in it that the test does not create is truly missing, and it is removed when the test object is destroyed. I considered skipping the row when `/etc/hostname` is absent, but that would only make the gap visible on those machines without closing it. Pointing the row at another system file would move the same assumption elsewhere.

The setup has to be strict, because a fixture that silently fails would bring the original fault back. If the temporary folder cannot be created, or the text file cannot be opened for writing, `initTestCase` fails with the error string. After closing the file, I compare its size on disk with the length of the bytes that were meant to go in. This matters because `QFile` buffers writes, and an empty file would be a different case from a text file. All of this fits beside the existing check on `m_short`, before the audio is opened.

The text is the single line "These are plain words, not music." with a newline, 34 bytes in all. I give the file no suffix, as `/etc/hostname` has none, so the command keeps the same shape as before and the name gives no hint of a format. With the present row, a machine without `/etc/hostname` sends a path to nothing and `ok` becomes false because of that. With the new row, the same machine sends the path of the 34-byte file inside the temporary folder, and `ok` has to become false because of what the file contains. On a machine that does have `/etc/hostname`, the kind of input hardly changes: it is short plain text either way.

The rows are built with `arg` on a `QStringLiteral`, which yields a `QString` and so matches the type of the `command` column. The missing rows ask the folder for `missing.mid` and `missing.wav`, keeping the suffixes that the old paths had. The "no alias" row stays as it is, because the fault it names lies in the form of the command and not in the contents of a file.

No expectation changes: the two affected commands must still be refused, and the missing sound must still be silence rather than an error. What the test pins down better is the difference between a file that is absent and a file that is present but unusable. The comment at the top of the file describes where the sound file comes from, so it should also say where these other files come from.

@@ -2,11 +2,14 @@
  * Drives SdlMusicDevice through its text commands on one SdlAudio opened for the whole run: open
  * with an alias, play with notify, status, seek, stop and close. send returns the reply text and
  * reports success through an optional bool. The sound file comes from the QUORVEL_BUILD_DATA
- * folder, and initTestCase fails the run if that file or the audio output is missing.
+ * folder, and initTestCase fails the run if that file or the audio output is missing. The missing
+ * and the non-music files of the failure cases belong to a temporary folder made for the run, so
+ * those cases do not depend on what the machine happens to have on its disk.
  */
 #include "platform/Sound.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -24,6 +27,9 @@
 
 private:
     QString m_short; // a short sound file played as music
+    // Holds only what initTestCase writes into it, so any other name in it is a missing file.
+    QTemporaryDir m_files;
+    QString m_notMusic; // a readable plain text file in m_files
     // Created once in initTestCase; every device and sound in the tests is constructed from it.
     std::unique_ptr<SdlAudio> m_audio;
 };
@@ -31,6 +37,16 @@
 void TestMusic::initTestCase() {
     m_short = qEnvironmentVariable("QUORVEL_BUILD_DATA") + QStringLiteral("/bgsnd/right.WAV");
     QVERIFY2(QFileInfo::exists(m_short), qPrintable(m_short));
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+    // No suffix: the name gives no hint of a format, only the contents can be judged.
+    m_notMusic = m_files.filePath(QStringLiteral("plain-text"));
+    const QByteArray words("These are plain words, not music.\n");
+    QFile text(m_notMusic);
+    QVERIFY2(text.open(QIODevice::WriteOnly), qPrintable(text.errorString()));
+    text.write(words);
+    text.close();
+    // Checked on disk after the close, since an empty file would be a different case.
+    QCOMPARE(QFileInfo(m_notMusic).size(), qint64(words.size()));
     m_audio = std::make_unique<SdlAudio>();
     QVERIFY(m_audio->isOpen());
 }
@@ -89,8 +105,10 @@
 
 void TestMusic::badCommandsFailQuietly_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("missing file") << "open /no/such/file.mid alias mid";
-    QTest::newRow("not music") << "open /etc/hostname alias mid";
+    const QString missing = m_files.filePath(QStringLiteral("missing.mid"));
+    QTest::newRow("missing file") << QStringLiteral("open %1 alias mid").arg(missing);
+    // This file exists and can be read, so the open has to fail on its contents.
+    QTest::newRow("not music") << QStringLiteral("open %1 alias mid").arg(m_notMusic);
     QTest::newRow("no alias") << "open /x.mid";
     QTest::newRow("unknown alias") << "play other notify";
     QTest::newRow("garbage") << "hello";
@@ -109,7 +127,7 @@
 void TestMusic::soundsFromFileAndMemory() {
     SdlSound s(*m_audio);
     s.playFile(m_short);
-    s.playFile(QStringLiteral("/no/such.wav")); // silence, not an error
+    s.playFile(m_files.filePath(QStringLiteral("missing.wav"))); // silence, not an error
     QFile f(m_short);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray wav = f.readAll();
